When `StreamRecorder::read` goes through a connection that carries more than one video track or more than one sound track, its results are wrong. Every video packet goes to the decoder of the last video track, so another track's pictures count as decode errors or not at all. Sound times are compared across all sound tracks, so two tracks with equal times make `bTimesRise` false although each one rises. Pictures should be decoded, and sound times judged, track by track, so that a test can trust these results. Connections with at most one track of each kind must give the same contents as today.

The reading of a connection keeps two pieces of state between packets: the decoder that counts pictures, in `counter`, and the time of the last sound, in `nLastSound`. Both are single local variables, while the demuxer may deliver packets of any number of tracks, interleaved. The packet loop looks up the right `AVStream` for each packet, but it uses it only for the time base and the media type. The state that belongs to a track is therefore shared by all tracks of the same kind.

For video, the cause lies in `readTracks`. It makes a `PictureCounter` for each video track it meets, but assigns each one to the same `std::unique_ptr`. A second video track destroys the first track's counter, and the function returns only the last one. The comment there admits that the counter comes from the last video track. The loop then calls `counter->feed` for every video packet, whichever track it belongs to.

Take a connection whose stream 0 is H.264 and whose stream 1 is HEVC. Today the one surviving decoder is built from the HEVC parameters, and it receives the H.264 packets as well. Those packets cannot decode there, so they probably end up as decode errors and can disturb the HEVC pictures around them. `nPictures` is still right, because it is raised without asking the decoder, but `nDecoded` and `nDecodeErrors` say little about the stream. With a decoder for each track, each one receives only the packets it was opened for, and `nDecoded` becomes the sum over both tracks.

For sound the fault can be followed by hand. Suppose two sound tracks deliver packets at 0, 0, 20 and 20 milliseconds, alternating between the tracks. `nLastSound` starts at -1, so the first 0 passes. The second 0 is compared with the first track's 0, `0 > 0` is false, and `bTimesRise` stays false for the rest of the connection. With a last time for each track, the comparisons are 0 against -1 for both tracks and then 20 against 0 for both, so `bTimesRise` stays true.

The sound check should stay strict within a track, though. If one track delivers 0, 20 and 20, the last comparison is `20 > 20`, and `bTimesRise` becomes false both under the present lines and under the new ones. If all sounds rise strictly across the whole connection, they also rise within each track, so a connection that passes today still passes. The difference appears only where packets of different sound tracks are equal or out of order relative to each other.

I want one object per track that owns whatever must be remembered between that track's packets. A small class, `TrackReader`, fits this: it holds a reference to its `AVStream`, a `PictureCounter` if the track is video, and the last sound time. `readTracks` then returns a vector with one reader per stream, in stream order. The packet loop only picks the reader by `stream_index` and hands over the packet.

A smaller alternative is to keep the loop and replace the two variables by two maps keyed by stream index. That would cure the symptom, but the loop already mixes demuxing, time conversion, key picture bookkeeping, capture times, sound checks and documents in one body. Two more lookups would make it harder to follow, and each future piece of state would need its own map. Another alternative is to ignore all tracks but one of each kind, but that would change `nPictures` and `nSounds`, which count across tracks today.

I considered subclasses for video, sound and other tracks with virtual functions. They would remove the test for a null counter, but for three short branches that is more structure than the helper needs. One class with private `readPicture` and `readSound` keeps the per-packet branching on `codec_type` in a single place, as it is now.

`StreamContents` has one `codec`, one `nWidth` and one `nHeight`, so those fields cannot describe two video tracks. I leave them as they are: the last video track decides them. The comment beside them must change, because it also says that the counter comes from the last track, which will no longer hold. `mediaTypes` lists every track as before, so a test can still see how many there are.

Several results describe the connection as a whole and must keep doing so. `bFirstIsKey` is decided by the connection's first video packet, which is the one that arrives while `nPictures` is still 0. `keyPictures` holds indexes among all pictures of the connection, taken before the count is raised. The order of `pictureTimes`, `captureTimes` and `documents` follows the order of the packets. Since the contents are passed into each reader, these rules carry over without any state in the reader itself.

Draining needs the same care as feeding. At present a final null packet goes to the one remaining counter, if there is one. With several decoders each must get its own null packet, otherwise the pictures that the others hold back would be missing from `nDecoded`. I give the reader a `finish` function that does this where it has a counter, and call it for all readers after the loop. A sound or metadata track has no counter, so nothing happens for it.

Lifetimes deserve a look, because the readers refer to streams that the format context owns. The vector is declared after `format` in the same function, so it is destroyed first, just as the single counter is today. `TrackReader` can be moved but not copied, since it owns a `std::unique_ptr`, and moving is enough for `emplace_back` to grow the vector. The reference to the `AVStream` stays valid through such a move, because the stream itself does not move.

The index lookup goes through `at`. The readers are made from the streams that exist once the input is open, and I expect the Matroska demuxer to create no more of them later. If that assumption ever failed, a thrown `std::out_of_range` would end the test clearly, whereas an unchecked index would read past the vector. The explicit include of `<memory>` belongs here as well, since the file uses `std::unique_ptr` and `std::make_unique` directly.

A test should pin the case of two sound tracks with equal times, expecting `bTimesRise` to be true and `nSounds` to count both tracks. A second one should repeat a time within one of the two tracks and expect false. For video, a connection with two clean tracks of different codecs should give no decode errors, and `nDecoded` should equal the pictures of both tracks together. The program's present preview tests cover the ordinary stream, which probably has one video track and at most one sound track, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * header record opens. The test thread waits on `m_changed` through `waitForRecords` and reads the
  * counters under `m_mutex`. `read` later joins one connection's records into a single buffer and
  * demuxes it as Matroska from memory, counting pictures, sounds, key pictures, times and metadata
- * documents. Video packets also go through a single-threaded decoder that counts decoded pictures
- * and decode errors.
+ * documents. Each track is read on its own: the packets of a video track also go through a
+ * single-threaded decoder of that track, which counts decoded pictures and decode errors, and the
+ * times of a sound track are compared with that track's earlier ones.
  */
 #include "device/tests/StreamRecorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace selvik
 {
@@ -39,7 +41,7 @@
     }
 };
 
-/** Decodes pictures and counts what comes out. */
+/** Decodes the pictures of one track and counts what comes out. */
 class PictureCounter
 {
 public:
@@ -87,18 +89,94 @@
     return pEntry == nullptr ? std::string() : pEntry->value;
 }
 
-/** Notes what the tracks are; the counter of the video track's pictures, null where there is none. */
-std::unique_ptr<PictureCounter> readTracks(const AVFormatContext *pFormat, StreamContents &contents)
-{
-    std::unique_ptr<PictureCounter> counter;
+/**
+ * Reads the packets of one track into the contents. What it remembers from one packet to the next
+ * is that track's alone, whatever packets of other tracks come in between.
+ */
+class TrackReader
+{
+public:
+    explicit TrackReader(const AVStream &stream) : m_stream(stream)
+    {
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            m_counter = std::make_unique<PictureCounter>(*stream.codecpar);
+        }
+    }
+
+    void read(const AVPacket &packet, StreamContents &contents)
+    {
+        // Packet times are rescaled to milliseconds: with a 1/90000 time base, pts 90000 becomes
+        // 1000.
+        const long long nTime = av_rescale_q(packet.pts, m_stream.time_base, {1, 1000});
+        if (m_stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            readPicture(packet, nTime, contents);
+        } else if (m_stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            readSound(nTime, contents);
+        } else {
+            // Packets of any other track, such as subtitles, are kept whole as text documents.
+            contents.documents.emplace_back(reinterpret_cast<const char *>(packet.data),
+                                            static_cast<std::size_t>(packet.size));
+        }
+    }
+
+    /** To be called after the track's last packet. */
+    void finish(StreamContents &contents)
+    {
+        if (m_counter != nullptr) {
+            // A final null packet drains the frames the decoder still holds, so `nDecoded`
+            // includes them.
+            m_counter->feed(nullptr, contents);
+        }
+    }
+
+private:
+    void readPicture(const AVPacket &packet, long long nTime, StreamContents &contents)
+    {
+        const bool bKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        // Only the connection's first video packet decides `bFirstIsKey`; later ones keep the value.
+        contents.bFirstIsKey = contents.nPictures == 0 ? bKey : contents.bFirstIsKey;
+        if (bKey) {
+            // Key pictures are recorded by their index among all pictures of the connection, before
+            // the count is raised.
+            contents.keyPictures.push_back(contents.nPictures);
+        }
+        ++contents.nPictures;
+        contents.pictureTimes.push_back(nTime);
+        std::size_t size = 0;
+        const std::uint8_t *pSide = av_packet_get_side_data(&packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &size);
+        // Capture times come from a 16-byte BlockAdditional, read as a big-endian 64-bit value from
+        // its second half.
+        if (pSide != nullptr && size == 16) {
+            contents.captureTimes.push_back(static_cast<long long>(AV_RB64(pSide + 8)));
+        }
+        m_counter->feed(&packet, contents);
+    }
+
+    void readSound(long long nTime, StreamContents &contents)
+    {
+        ++contents.nSounds;
+        // Sound times must rise strictly within the track: one repeated time makes `bTimesRise`
+        // false for good.
+        contents.bTimesRise = contents.bTimesRise && nTime > m_nLastSound;
+        m_nLastSound = nTime;
+    }
+
+    const AVStream &m_stream;
+    std::unique_ptr<PictureCounter> m_counter; /**< null where the track is not video */
+    long long m_nLastSound = -1;               /**< milliseconds */
+};
+
+/** Notes what the tracks are; a reader for each of them, in the order of the streams. */
+std::vector<TrackReader> readTracks(const AVFormatContext *pFormat, StreamContents &contents)
+{
+    std::vector<TrackReader> tracks;
     contents.recordingTime = tag(pFormat->metadata, "creation_time");
     for (unsigned int i = 0; i < pFormat->nb_streams; ++i) {
         const AVStream *pStream = pFormat->streams[i];
         contents.mediaTypes.push_back(pStream->codecpar->codec_type);
+        tracks.emplace_back(*pStream);
         if (pStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // With more than one video track, the counter and the size and codec fields come from
-            // the last one.
-            counter = std::make_unique<PictureCounter>(*pStream->codecpar);
+            // With more than one video track, the size and codec fields come from the last one.
             contents.codec = avcodec_get_name(pStream->codecpar->codec_id);
             contents.nWidth = pStream->codecpar->width;
             contents.nHeight = pStream->codecpar->height;
@@ -106,7 +184,7 @@
             contents.metadataTitle = tag(pStream->metadata, "title");
         }
     }
-    return counter;
+    return tracks;
 }
 
 } // namespace
@@ -219,50 +297,15 @@
         return contents;
     }
     const FormatPtr format(pFormat);
-    const std::unique_ptr<PictureCounter> counter = readTracks(pFormat, contents);
+    std::vector<TrackReader> tracks = readTracks(pFormat, contents);
     const PacketPtr packet(av_packet_alloc());
-    long long nLastSound = -1;
     while (av_read_frame(pFormat, packet.get()) >= 0) {
-        const AVStream *pStream = pFormat->streams[packet->stream_index];
-        // Packet times are rescaled to milliseconds: with a 1/90000 time base, pts 90000 becomes
-        // 1000.
-        const long long nTime = av_rescale_q(packet->pts, pStream->time_base, {1, 1000});
-        if (pStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // Only the first video packet decides `bFirstIsKey`; later ones keep the value.
-            contents.bFirstIsKey =
-                contents.nPictures == 0 ? (packet->flags & AV_PKT_FLAG_KEY) != 0 : contents.bFirstIsKey;
-            if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
-                // Key pictures are recorded by their index among the pictures, before the count is
-                // raised.
-                contents.keyPictures.push_back(contents.nPictures);
-            }
-            ++contents.nPictures;
-            contents.pictureTimes.push_back(nTime);
-            std::size_t size = 0;
-            const std::uint8_t *pSide =
-                av_packet_get_side_data(packet.get(), AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &size);
-            // Capture times come from a 16-byte BlockAdditional, read as a big-endian 64-bit value
-            // from its second half.
-            if (pSide != nullptr && size == 16) {
-                contents.captureTimes.push_back(static_cast<long long>(AV_RB64(pSide + 8)));
-            }
-            counter->feed(packet.get(), contents);
-        } else if (pStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            ++contents.nSounds;
-            // Sound times must rise strictly: one repeated time makes `bTimesRise` false for good.
-            contents.bTimesRise = contents.bTimesRise && nTime > nLastSound;
-            nLastSound = nTime;
-        } else {
-            // Packets of any other track, such as subtitles, are kept whole as text documents.
-            contents.documents.emplace_back(reinterpret_cast<const char *>(packet->data),
-                                            static_cast<std::size_t>(packet->size));
-        }
+        // The readers are in the order of the streams, so the packet's stream index finds its own.
+        tracks.at(static_cast<std::size_t>(packet->stream_index)).read(*packet, contents);
         av_packet_unref(packet.get());
     }
-    if (counter != nullptr) {
-        // A final null packet drains the frames the decoder still holds, so `nDecoded` includes
-        // them.
-        counter->feed(nullptr, contents);
+    for (TrackReader &track : tracks) {
+        track.finish(contents);
     }
     return contents;
 }
